While card games are running, a card token can stay invisible on its slot even though its display sprite exists. Display sprites are looked up only when the first game starts, so three tokens draw nothing: one declared or redeclared later, one whose sprite went away with another game's layer, and a replaced token that a slot still shows when games start again. Tokens should get their display when another game starts, when they are placed, and when a slot draws them. Displays already in use must stay, and a failed lookup must not be repeated on every frame.

`AcquireTokenDisplays` does its whole lookup inside the branch for `displayUsers == 0`. The first user makes each token in `byName` resolve its `display` text against that user's context, and any later user only raises the count. `DrawToken` then reads `displaySprite` and returns at once when it is null. Nothing between those two points gives a token a second chance, so a token that misses the step from 0 to 1 stays blank until the last user has left and a new first one arrives.

I see three ways to miss that step. A `card_token` read while a game is already open creates a fresh `CardToken` with a null `displaySprite`. A display sprite can be destroyed while the count is still above zero, and since `displaySprite` is a `WeakHandle` it then reads null. Finally, the resolving loop walks only `byName`, so a token in `retired` gets no sprite from a new first user, although the comment on that list says that slots may still show such tokens.

The second case is the most awkward one in play. Suppose games A and B each have a sprite named `coin_display` in their own layers, and A starts first. The token takes A's sprite and the count goes to 1, then B raises it to 2. When A and its layer go, the count is 1 and the handle reads null. Under the present lines B's slots draw nothing from then on. With the new lines, the next draw of a slot in B's layer looks the name up from that layer and should find B's own sprite.

The obvious repair is to store the first user's `Context` and resolve against it later. I decide against that, because `Context` owns nothing and holds plain pointers to a layer and a sprite, which can go while other users remain. `ReleaseTokenDisplays` also takes no argument, so the table cannot tell whose context to forget. A context is therefore only safe to use at a moment when somebody hands over something alive.

There are three such moments. A new user passes its own context. A placement passes a slot sprite, and `GetLayer()` on that sprite gives a live layer. A draw passes the host sprite, which the draw callback currently receives as an unnamed parameter. Together they cover the need, since a token that is on no slot has nothing to draw, and a token on a slot is either being placed or being drawn.

One helper, `FindMissingDisplay`, serves all three. It does nothing when there are no users, when the `display` text is empty, or when the token already has a live sprite. The last condition keeps the present behaviour for a second user: a sprite in use is not swapped for one from another layer, so the slots that already show the token look the same. The first condition fits the rule in the file's opening comment that sprites are dropped after the last user.

In `AcquireTokenDisplays` the increment has to move ahead of the lookup, because the helper ignores the table while the count is 0. With the count at 0, the first call makes it 1 and every token without a sprite is resolved, as today. A second call makes it 2 and only fills gaps. The walk goes through `ForEachToken`, so the retired tokens are included as well, and a slot that still shows a replaced token draws it again after games have stopped and restarted.

The lookup from a slot needs some care with the context's sprite. `ObjectRef` accepts tokens such as `(sprite)`, which stand for the sprite of the context. For a card game that is whatever sprite the game passes, whereas passing the slot would make the token's display the slot itself. I therefore pass the slot's layer and a null sprite. A display written with `(sprite)` should then simply not resolve from a slot and keeps waiting for a user whose context can answer it.

Drawing is the delicate place, because a display that really does not exist would otherwise be parsed and searched for on every frame and for every slot. I keep a record, per token, of the layers from which a draw has already looked. The first draw from a layer inserts that layer and searches. If the search fails, later draws from the same layer stop at the failed insert. If it succeeds, the token's whole record is erased, so that losing that sprite later allows a new search.

The layers in that record are only compared and never dereferenced, so a layer that has gone does no harm there. At worst a new layer at the same address skips one search in a draw. A new user clears the whole record. That also covers what is left after the last release or a shutdown, because a draw returns before touching the record while the count is 0, and only `AcquireTokenDisplays` raises it again. Neither of those paths needs its own clearing step.

A token that is read again deserves one more step. If the new declaration has the same `display` text as the one it replaces, it can take over the sprite already found. A lookup from a slot's layer may fail where the game's context succeeded, for example when the display lives in the game's layer and the slot in another, so taking the sprite over is more reliable than searching again. When the text differs, the new token starts without a sprite and gets one at its next placement or from the next user.

Take a token `gold` with display `coin`, read while the count is 1. Today its `displaySprite` is null, placing it attaches an object, and the draw returns early. With the new lines, `AttachTo` calls the helper with the slot's layer before the draw callback is set, so if `coin` is in that layer the first draw already has it. If `coin` is missing there, the first draw searches once more, records the layer and draws nothing, and the following draws do not search.

A caller notices few differences. `displaySprite` can now become non-null while games exist, without a new first user, which agrees with the header's statement that it is set in that period. The count that `TokenDisplayUsers` reports still rises by one with each acquire. A sprite that is created only after a draw has recorded a miss is not noticed by further draws from that layer, but the next placement or the next user finds it, which I accept in exchange for cheap frames.

Tests should pin the three cases separately. One reads a token after an acquire, places it on a slot whose layer holds the display, and expects `displaySprite` to be that sprite. One destroys the sprite with the count at 2, draws a slot from another layer that has a sprite of the same name, and expects that one. One redeclares a token with the same display text and expects the sprite to carry over. A further check should confirm that a second acquire leaves a live sprite alone, and that placing a token with no users leaves `displaySprite` null.

@@ -3,12 +3,15 @@
  * ReadCardToken fills the table; PlaceToken looks a name up and AttachTo makes the attachment,
  * whose data and callbacks hold a plain pointer to the token, so a token must keep its address
  * while a sprite shows it. Display sprites are resolved for the first user and dropped after the
- * last; a token without one stays attached but draws nothing.
+ * last. In between, a token without one (it was read late, or its sprite is gone) is looked up
+ * again for each new user, when it is placed and when a slot draws it. Until a sprite is found the
+ * token stays attached but draws nothing.
  */
 #include "framework/puzzles/cards/cardtokens.h"
 
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "framework/actions/context.h"
@@ -29,6 +32,10 @@
     // Replaced by a later token of their name: slots may still show them.
     std::vector<std::unique_ptr<CardToken>> retired;
     int32_t displayUsers = 0;
+    // The slot layers from which a draw has looked for a token's display in vain, so that it does
+    // not search again on every frame. Finding the display forgets the token's entry, a new user
+    // forgets all of them. The layers are only compared, as they may be gone.
+    std::map<const CardToken*, std::set<const Layer*>> missedInDraw;
 };
 
 TokenTable& Tokens() {
@@ -44,14 +51,37 @@
 
 EventConnection gTokensGoAtShutdown(&ClearTokensAtShutdown);
 
-void DrawToken(const CardToken& token, const SpriteDrawData& d) {
+// Looks up the display sprite of a token that has none. A live sprite is kept, so the slots that
+// already show the token do not change. Without users there is nothing to do, because the sprites
+// are dropped after the last one.
+void FindMissingDisplay(CardToken& token, const Context& context) {
+    if (Tokens().displayUsers == 0 || token.display.empty() || token.displaySprite.Get() != nullptr) return;
+    token.displaySprite = ObjectRef(token.display).Resolve(context);
+    if (token.displaySprite.Get() != nullptr) Tokens().missedInDraw.erase(&token);
+}
+
+// The context of a lookup that starts from a slot. Its sprite stays null: a display text with
+// "(sprite)" means the sprite of a game's context, and the slot must not become its own display.
+Context SlotContext(const Sprite* slot) {
+    return Context(slot->GetLayer(), nullptr);
+}
+
+// The lookup of a draw, made once per token and layer until something changes.
+void FindDisplayInDraw(CardToken& token, const Sprite* slot) {
+    if (Tokens().displayUsers == 0 || token.display.empty()) return;
+    if (!Tokens().missedInDraw[&token].insert(slot->GetLayer()).second) return;
+    FindMissingDisplay(token, SlotContext(slot));
+}
+
+void DrawToken(CardToken& token, const Sprite* slot, const SpriteDrawData& d) {
+    if (token.displaySprite.Get() == nullptr) FindDisplayInDraw(token, slot);
     Sprite* display = token.displaySprite.Get();
     if (display == nullptr) return;
     DrawDisplayQuad(display, d.position, d.up, FloatPoint(), d.color);
 }
 
-// Covers the retired tokens too: they can still hold a stack pointer or a display sprite that has
-// to be cleared.
+// Covers the retired tokens too: slots may still show them, so they need a display sprite like the
+// others, and they can still hold a stack pointer or a display sprite that has to be cleared.
 template <typename F>
 void ForEachToken(F&& f) {
     for (auto& [name, token] : Tokens().byName) f(*token);
@@ -74,8 +104,12 @@
         holderSprite = slot;
         holderStack = stack;
     }
+    // A token read after the first user came has no display yet; the slot's layer may know it.
+    FindMissingDisplay(*this, SlotContext(slot));
     AttachedObject* object = AttachedObject::Create(TokenAttachmentType(), std::string(), this);
-    object->SetDrawAfterCallback([this](Sprite*, const AttachedObject*, SpriteDrawData& d) { DrawToken(*this, d); });
+    object->SetDrawAfterCallback([this](Sprite* host, const AttachedObject*, SpriteDrawData& d) {
+        DrawToken(*this, host, d);
+    });
     // Also covers a detach that did not start in this file. For a token that is no singleton the
     // holder is null, so ForgetHolder changes nothing.
     object->SetDetachCallback([this](Sprite* host, const AttachedObject* o) {
@@ -103,7 +137,12 @@
     // map's value changes. The object itself does not move, so attachments made earlier still
     // point at it.
     std::unique_ptr<CardToken>& slot = Tokens().byName[token->name];
-    if (slot) Tokens().retired.push_back(std::move(slot));
+    if (slot) {
+        // The same display text keeps the sprite already found: it came from a game's context,
+        // and a later lookup from a slot's layer might not reach it.
+        if (slot->display == token->display) token->displaySprite = slot->displaySprite.Get();
+        Tokens().retired.push_back(std::move(slot));
+    }
     slot = std::move(token);
 }
 
@@ -117,14 +156,14 @@
 }
 
 void AcquireTokenDisplays(const Context& context) {
-    // Only the step from 0 to 1 resolves. With two users the second just raises the count to 2,
-    // the first release leaves 1 and keeps the sprites, and the second clears them.
-    if (Tokens().displayUsers == 0) {
-        for (auto& [name, token] : Tokens().byName) {
-            token->displaySprite = token->display.empty() ? nullptr : ObjectRef(token->display).Resolve(context);
-        }
-    }
+    // Counted first, because the lookup does nothing without a user. The first user resolves every
+    // token; a later one fills only the gaps. With two users the first release leaves 1 and keeps
+    // the sprites, and the second clears them.
     ++Tokens().displayUsers;
+    // Also drops what an earlier round of users left behind: draws look here only while there are
+    // users.
+    Tokens().missedInDraw.clear();
+    ForEachToken([&context](CardToken& token) { FindMissingDisplay(token, context); });
 }
 
 void ReleaseTokenDisplays() {
